When a sprite or a particle effect cannot be found in the picture, the frame gives no clue why: a fully transparent sprite, one scaled to nothing and one covered by another all look the same. Add a debugging aid chosen with the environment variable UPSHOT_OUTLINES, set to `sprites`, `particles` or `all`. It should outline on-screen world sprites, with fully transparent ones in a different colour, and box each particle system's visible particles. It must work in windows and headless screenshots alike. An unknown value should give an error line, and without the variable the picture must stay as it is.

The world pass is silent about what it leaves out. `DrawSprite` returns at once when `renderer.color.a <= 0`, returns again when there is no sprite, and returns a third time when `MissesScreen` says the quad is off the screen. Each of these is the right decision for drawing, but someone looking at the finished frame cannot tell one from another. A sprite that is drawn and then covered by a later one looks just as absent.

Particles have the same problem inside the loop of `DrawParticles`, where a particle with no alpha or one outside the screen is skipped with `continue`. An effect that is tiny, misplaced or hidden behind a sprite leaves no trace. What helps in all these cases is a mark drawn over the world at the place where the renderer believes the thing is.

The switch has to reach both windowed and headless runs without a new call in the class interface. An environment variable does that, because `<cstdlib>` is already included and `std::getenv` needs nothing from any caller. I let it choose between `sprites`, `particles` and `all`, because in a busy scene the sprite outlines can bury the few boxes that belong to particle systems.

The variable is read once, through a function-local static in `DrawWorld`. Reading it every frame would be cheap, but a misspelt value would then write its error line every frame. With a single read, a value such as `sprite` gives one error line that names the accepted words, and nothing is outlined. An unset or empty variable gives two false flags and no message.

The outlines must come after `worldSprites_.Flush(graphics())`. Sprites and particles are queued and reach the device at that call, so a rectangle filled from inside `DrawSprite` would end up underneath the very pictures it is meant to mark. A separate pass after the flush puts every outline above the whole world, which is also what makes a covered sprite visible as a box.

A second pass brings the risk that it computes positions differently from the drawing. At present the centre and pixel size are worked out inline, once in `DrawSprite` and once in `DrawParticles`. I move both calculations into two overloads of `PlaceOf`, and the drawing and the outlines both call them. The arithmetic stays the same: the world position goes through `WorldToScreenPoint`, and the size is multiplied by the pixels per unit. In the particle loop the factor `ppu` is still fetched once per system and passed in.

For the shape I choose the upright box around the turned quad instead of the turned quad itself. The device offers `FillRect` for upright rectangles, so four calls make an outline, while slanted edges would need a texture or many small squares. Take a sprite 200 by 100 pixels, centred at (540, 960) and turned by 90 degrees. Half its width on the screen is 50 and half its height is 100, so its box runs from 490 to 590 across and from 860 to 1060 up, which is exactly where the picture lies. At 30 degrees the halves become about 111.6 and 93.3, so the box is looser but still encloses the quad.

The angle for a sprite comes from `DrawnRotation`, the same function that fills the `QuadStyle`, so a child of a mirrored parent gets a box for the angle it is really drawn at. Sizes may be negative, so the box takes their absolute values. A vector sprite's glow stays outside the box, because the quad is what position and scale control.

Now take that same sprite with `color.a` equal to 0. Under the present lines it returns first thing in `DrawSprite` and the frame holds nothing of it. With the variable set to `sprites`, the drawing still returns at the same point, but the later pass outlines the same box in red instead of green. The colour itself says that the sprite is in place and fully transparent.

The outline pass calls `SpriteOf` before it asks for the place, just as `DrawSprite` does. The size of a renderer probably depends on its sprite in some cases, and a renderer that has been transparent since the start has never had its sprite loaded. Asking first keeps the order that the drawing already relies on. The side effect is that a transparent sprite may be loaded while the outlines are on, which I accept for a debugging aid. A renderer without any sprite gets no outline, as there is no picture to look for.

Size zero needs some care. A sprite scaled to nothing passes the `MissesScreen` check when its centre is on the screen, yet a plain rectangle of its size would be empty as well. `DrawOutline` therefore makes the box at least `kOutlineWidth` wide and high, so such a sprite shows as a dot of 2 by 2 pixels. Edges are drawn just inside the box, because an outline outside it would vanish for a background that fills the screen exactly.

Large boxes are the opposite case. A quad may reach far beyond the screen, and there is no point in handing the device rectangles of that size. I clamp the box to one outline width past the screen on each side, so an edge that lies outside stays outside and an edge on the screen keeps its place. Where side bars are in use, the world is drawn inside a draw area, and `Graphics` keeps the outlines within it too.

For particles, one box per system is more readable than one per particle. The box grows over the particles that have some alpha and touch the screen. Two particles of 20 pixels, unturned, at (100, 100) and (300, 200) give a box from 90 to 310 across and from 90 to 210 up. A system whose particles are all transparent or off the screen gets no box, since there is nothing on the screen to point at.

Because the choice is read once per process, a test of the outlines should run in a process of its own with the variable set. It should pin down the green edge around a visible sprite, the red one around a transparent sprite, the dot for a zero scale and the box around a particle system. It should also check that an unknown word gives exactly one error line over several frames. With the variable unset, both flags are false, the new pass does nothing, and the existing picture tests should keep passing.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/base/Screen.h"
@@ -19,6 +21,11 @@
 namespace {
 constexpr int kFallbackWidth = 1080, kFallbackHeight = 1920;  // pixels: the game's portrait screen
 
+constexpr float kOutlineWidth = 2;                           // pixels
+constexpr Color kShownOutline{0.2f, 1, 0.2f};                // green: a sprite that is drawn
+constexpr Color kTransparentOutline{1, 0.2f, 0.2f};          // red: a sprite skipped for its zero alpha
+constexpr Color kParticlesOutline{1, 0.9f, 0.2f};            // yellow: a system's visible particles
+
 std::uint64_t gNextLibrarySerial = 1;
 
 /// The angle a sprite is drawn at, in degrees, once it has been flipped by the signs of its world
@@ -38,6 +45,23 @@
 float DrawnRotation(const Transform& t) {
     bool mirrored = false;
     return DrawnRotation(t, &mirrored);
+}
+
+/// What is outlined over the world, to find out why something is not seen in the picture.
+struct Outlined {
+    bool sprites = false, particles = false;
+};
+
+/// The choice made with the environment variable UPSHOT_OUTLINES: sprites, particles or all.
+Outlined ReadOutlined() {
+    const char* value = std::getenv("UPSHOT_OUTLINES");
+    if (!value || !*value) return {};
+    const std::string_view choice = value;
+    if (choice == "sprites") return {true, false};
+    if (choice == "particles") return {false, true};
+    if (choice == "all") return {true, true};
+    Log::Errorf("UPSHOT_OUTLINES is \"{}\"; it can be sprites, particles or all, so nothing is outlined", choice);
+    return {};
 }
 
 struct PixelSize {
@@ -72,6 +96,71 @@
 bool MissesScreen(Vector2 centre, Vector2 pixels, float pad, Vector2 screen) {
     const float reach = 0.5f * std::hypot(pixels.x, pixels.y) + pad + 1;
     return centre.x + reach < 0 || centre.y + reach < 0 || centre.x - reach > screen.x || centre.y - reach > screen.y;
+}
+
+/// Where a quad goes on the screen: its centre, and its size before it is turned (pixels).
+struct QuadPlace {
+    Vector2 centre, pixels;
+};
+
+QuadPlace PlaceOf(const SpriteRenderer& renderer, const Camera& camera) {
+    return {camera.WorldToScreenPoint(renderer.transform()->position()).xy(),
+            renderer.worldSize() * camera.pixelsPerUnit()};
+}
+
+QuadPlace PlaceOf(const Particle& particle, const Camera& camera, float pixelsPerUnit) {
+    const float side = particle.size * pixelsPerUnit;
+    return {camera.WorldToScreenPoint(particle.position).xy(), {side, side}};
+}
+
+/// An upright box on the screen (pixels) around the quads added to it.
+struct ScreenBox {
+    static constexpr float kFar = std::numeric_limits<float>::max();
+    Vector2 low{kFar, kFar}, high{-kFar, -kFar};
+
+    bool empty() const { return low.x > high.x; }
+
+    /// Grows the box to hold `quad` turned by `degrees`.
+    void Add(const QuadPlace& quad, float degrees) {
+        const float c = std::fabs(std::cos(degrees * kDegToRad)), s = std::fabs(std::sin(degrees * kDegToRad));
+        const float w = std::fabs(quad.pixels.x), h = std::fabs(quad.pixels.y);
+        const Vector2 reach{0.5f * (w * c + h * s), 0.5f * (w * s + h * c)};
+        low = {std::min(low.x, quad.centre.x - reach.x), std::min(low.y, quad.centre.y - reach.y)};
+        high = {std::max(high.x, quad.centre.x + reach.x), std::max(high.y, quad.centre.y + reach.y)};
+    }
+};
+
+/// Draws the edges of `box` just inside it; a box of no size shows as a dot.
+void DrawOutline(Graphics& device, const ScreenBox& box, Vector2 screen, Color color) {
+    constexpr float t = kOutlineWidth;
+    // Edges far off the screen are brought to just outside it: the device gets no huge rectangles.
+    const Vector2 low{std::max(box.low.x, -t), std::max(box.low.y, -t)};
+    const Vector2 high{std::min(box.high.x, screen.x + t), std::min(box.high.y, screen.y + t)};
+    const float width = std::max(high.x - low.x, t), height = std::max(high.y - low.y, t);
+    device.FillRect({low.x, low.y, width, t}, color);
+    device.FillRect({low.x, low.y + height - t, width, t}, color);
+    device.FillRect({low.x, low.y, t, height}, color);
+    device.FillRect({low.x + width - t, low.y, t, height}, color);
+}
+
+void OutlineSprite(Graphics& device, const SpriteRenderer& renderer, const Camera& camera, Vector2 screen) {
+    const QuadPlace quad = PlaceOf(renderer, camera);
+    if (MissesScreen(quad.centre, quad.pixels, 0, screen)) return;
+    ScreenBox box;
+    box.Add(quad, DrawnRotation(*renderer.transform()));
+    DrawOutline(device, box, screen, renderer.color.a > 0 ? kShownOutline : kTransparentOutline);
+}
+
+/// One box around all the particles of `system` that can be seen on the screen.
+void OutlineParticles(Graphics& device, const ParticleSystem& system, const Camera& camera, Vector2 screen) {
+    const float ppu = camera.pixelsPerUnit();
+    ScreenBox box;
+    for (const Particle& particle : system.particles()) {
+        if (particle.color.a <= 0) continue;
+        const QuadPlace quad = PlaceOf(particle, camera, ppu);
+        if (!MissesScreen(quad.centre, quad.pixels, 0, screen)) box.Add(quad, particle.rotation);
+    }
+    if (!box.empty()) DrawOutline(device, box, screen, kParticlesOutline);
 }
 
 /// How far a sprite's picture reaches past its quad (pixels): a vector sprite's glow.
@@ -252,6 +341,15 @@
     }
     while (next < particleSystems_.size()) DrawParticles(*particleSystems_[next++], camera, screen);
     worldSprites_.Flush(graphics());
+    // Outlines go over the finished world, so that covered sprites show theirs too.
+    static const Outlined outlined = ReadOutlined();  // read once: a wrong value is one error line
+    if (outlined.sprites) {
+        for (const SpriteRenderer* renderer : renderers_)
+            if (SpriteOf(*renderer)) OutlineSprite(graphics(), *renderer, camera, screen);
+    }
+    if (outlined.particles) {
+        for (const ParticleSystem* system : particleSystems_) OutlineParticles(graphics(), *system, camera, screen);
+    }
 }
 
 void RenderSystem::SortRenderers() {
@@ -290,11 +388,9 @@
     if (renderer.color.a <= 0) return;
     const Sprite* sprite = SpriteOf(renderer);
     if (!sprite) return;
-    const Transform* where = renderer.transform();
-    const Vector2 centre = camera.WorldToScreenPoint(where->position()).xy();
-    const Vector2 pixels = renderer.worldSize() * camera.pixelsPerUnit();
+    const auto [centre, pixels] = PlaceOf(renderer, camera);
     if (MissesScreen(centre, pixels, GlowPadding(*sprite, pixels), screen)) return;
-    const QuadStyle style{DrawnRotation(*where), renderer.flipX, renderer.flipY, renderer.color};
+    const QuadStyle style{DrawnRotation(*renderer.transform()), renderer.flipX, renderer.flipY, renderer.color};
     Queue(sprites().PlaceSteadyTint(*sprite, centre, pixels, style.tint), style);
 }
 
@@ -310,8 +406,7 @@
     const float ppu = camera.pixelsPerUnit();
     for (const Particle& particle : system.particles()) {
         if (particle.color.a <= 0) continue;
-        const Vector2 centre = camera.WorldToScreenPoint(particle.position).xy();
-        const Vector2 pixels{particle.size * ppu, particle.size * ppu};
+        const auto [centre, pixels] = PlaceOf(particle, camera, ppu);
         if (MissesScreen(centre, pixels, GlowPadding(*sprite, pixels), screen)) continue;
         Queue(sprites().Place(*sprite, centre, pixels, particle.color),
               {.rotation = particle.rotation, .tint = particle.color});
